When a tab control is too narrow for its headers, the header row shows scroll arrows that cannot be used. The pages lie over the row, so a press on an arrow goes to the control, which treats it as a press on whatever header lies beneath and may switch the page. A context menu there can likewise open for a covered header. Pressing an arrow with the left button should scroll the headers and leave the current page alone, and the arrows should open no header's menu. The mouse wheel over an overflowing header row should scroll it too. Rows that fit should behave as now.

The comment in `PlaceHeaders` says that in a narrow control the remaining headers are reached through the bar's scroll buttons, and `setUsesScrollButtons(true)` in the constructor asks for those buttons. The comment in `mousePressEvent` says that pages lie over the bar, so a press reaches the control in its own coordinates. Put together, these two facts mean that the scroll buttons are painted but never receive a mouse press, because they are children of a bar that is covered.

What happens instead is decided by `headers_->tabAt(at)`. That function compares a point with the tab rectangles and takes no account of a scroll button drawn on top of one. Suppose the headers need 300 pixels and the control is 150 pixels wide. `PlaceHeaders` then gives the bar a width of 150, with its arrows inside that width. If a press on the right arrow lands at x = 140 and the tab with index 2 extends under that point, the present code gets 2 and calls `setCurrentIndex(2)`. The user wanted to look further along the row and has switched the page instead. If no tab lies there, the press simply falls through to `QWidget::mousePressEvent`.

`contextMenuEvent` has the same flaw. It makes the same `tabAt` call, so a menu request on an arrow can emit `tabMenuRequested` for a header that the user cannot see at that point. Both handlers need to know about the scroll buttons before they ask about headers.

The obvious alternative is to raise the bar above the pages, which would let Qt deliver presses to the buttons directly. I reject it because the header documents that controls on a page may reach over the header row, and a raised bar would cover them. The order of the widgets has to stay, so the control should pass the press on, as it already does for headers.

For the press, `headers_->childAt(at)` returns the visible child of the bar at that point, and a `qobject_cast` to `QToolButton` tells me whether it is a scroll button. If it is, I call `click()` on it, and the bar does its normal scrolling. With the press at x = 140, the right button is clicked, the row moves on, and the current index does not change. I would rather reuse the bar's own buttons than compute offsets, because `QTabBar` offers no public call to set its scroll position.

At either end of the row one of the buttons is disabled. `click()` does nothing on a disabled button, and the handler still accepts the event and returns. That matters, because falling through to `tabAt` there would bring back the surprising page switch just when the user has pressed once too often. A right or middle press on an arrow is accepted without scrolling, and it no longer selects the covered header either.

I considered forwarding a press and a later release to the button, which would also give auto-repeat while the mouse is held down. The release would have to come back through whichever page widget took the press, and if it were lost the button would keep repeating. Scrolling once per press is simpler, and it matches the headers, which also react on the press. Fast repeated presses still count, because Qt's default double-click handling calls `mousePressEvent`.

The wheel has the same cause. The bar lies under the pages, so a wheel turn that no page control takes arrives at the control and not at the bar. Overriding `wheelEvent` would need a declaration in the class, while this can be solved within the source file. A small `QObject` in an unnamed namespace, `HeaderWheel`, installs itself as an event filter on the control. It is parented to the control, so it lives exactly as long as it is needed. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I do not hand the wheel event to `QTabBar` itself, because its own wheel handling can change the current tab. Callers treat a page change as a deliberate act: the list tools step through the site tabs with `setCurrentIndex`, and other code reads `currentIndex` to find the board on view. A wheel turn should only reveal headers, so the filter clicks the left or right scroll button. It finds them among the bar's direct `QToolButton` children that are not hidden and sorts them by x, so I do not depend on the internal object names of the bar.

Wheel deltas need some care. An ordinary notch is 120 units, so a delta of 120 clicks the left button once, -120 clicks the right button once, and 240 clicks the left button twice. Touchpads send smaller amounts, so the filter keeps the remainder in `turned_`. Three events of 40 bring it to 40, 80 and then 120, at which point it makes one step and returns to 0. When the direction reverses, the remainder is dropped: after -40, a delta of 120 still gives a full step left. For a sideways gesture I take the x delta when it is larger than the y delta, and Qt uses a positive value for left there too.

The filter must not take wheel events that belong to something else. It returns false if the bar is hidden, if the point lies outside the bar, or if no scroll button is visible, which is the case when all headers fit. The event then goes on as it does today, for example to a surrounding scroll area. Over an overflowing row the event is accepted even at the end of the row, so that the surroundings do not suddenly begin to move under the pointer.

The rest is small. The file now sorts with `std::sort`, so it includes `<algorithm>`, which the existing `std::min` in `PlaceHeaders` also wants. The comment in `PlaceHeaders` is a false promise today, and it should say how the buttons get their input. The summary at the top of the file should mention arrows and the wheel as well.

A test should show a narrow control with several pages, find the visible `QToolButton` children of the bar, and send a left press to the control at the centre of the right one. It should check that `currentIndex` is unchanged and that the `tabRect` of the first header has moved left. A context menu event at the same point should not emit `tabMenuRequested`. For the wheel, one event of -120 over the row should scroll it, three events of -40 should scroll it equally far, and in a wide control the event should stay unaccepted. The positions should come from the button geometry, since the arrow width depends on the style.

@@ -3,7 +3,8 @@
  * control's whole rectangle, and the bar along the top only chooses which page is visible. pages_,
  * captions_ and notes_ are indexed alike and grow together in AddPage, while the bar's tab text is
  * the caption plus any note. The control paints the frame below the header row and sends presses
- * and context menus over a header to the bar.
+ * and context menus over a header to the bar. When the headers do not all fit, presses on the bar's
+ * scroll buttons and wheel turns over the header row scroll the headers.
  */
 #include "gui/toolkit/tab_control.h"
 
@@ -13,13 +14,77 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace jixia {
+
+namespace {
+
+// The scroll button of `headers` at `at`, a point in the bar's coordinates, or null.
+QToolButton* ScrollButtonAt(const QTabBar* headers, const QPoint& at) {
+  return qobject_cast<QToolButton*>(headers->childAt(at));
+}
+
+// The scroll buttons of `headers` from left to right; empty while all headers fit, as the bar then
+// hides them.
+std::vector<QToolButton*> ScrollButtons(const QTabBar* headers) {
+  std::vector<QToolButton*> buttons;
+  const auto found = headers->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : found) {
+    if (!button->isHidden()) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// Scrolls the headers by the mouse wheel without changing the page. The pages lie over the bar, so
+// a wheel turn that no page control takes arrives at the control, whose events are watched here.
+class HeaderWheel : public QObject {
+ public:
+  HeaderWheel(QTabBar* headers, QWidget* control) : QObject(control), headers_(headers) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    auto* control = static_cast<QWidget*>(watched);
+    const QPoint at = headers_->mapFrom(control, wheel->position().toPoint());
+    if (headers_->isHidden() || !headers_->rect().contains(at)) return false;
+    const std::vector<QToolButton*> buttons = ScrollButtons(headers_);
+    if (buttons.empty()) return false;
+
+    const QPoint turn = wheel->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // Touchpads send parts of a step, which add up until the direction changes.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    QToolButton* button = steps > 0 ? buttons.front() : buttons.back();
+    for (int i = qAbs(steps); i > 0 && button->isEnabled(); --i) button->click();
+    // Taken even at the end of the row, so that nothing around the control starts to scroll.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTabBar* headers_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), headers_(new QTabBar(this)) {
   headers_->setDrawBase(false);
   headers_->setExpanding(false);
   headers_->setUsesScrollButtons(true);
+  // Owned by this control.
+  new HeaderWheel(headers_, this);
   headers_->setStyleSheet(
       QStringLiteral("QTabBar::tab { height: %1px; padding: 0 8px; }").arg(kHeaderHeight - 2));
   connect(headers_, &QTabBar::currentChanged, this, [this](int index) {
@@ -100,8 +165,16 @@
 
 void TabControl::mousePressEvent(QMouseEvent* event) {
   // Pages lie over the bar, so a press reaches this control in its own coordinates and is mapped
-  // into the bar's to find the header under it.
+  // into the bar's to find the scroll button or header under it.
   const QPoint at = headers_->mapFrom(this, event->position().toPoint());
+  QToolButton* scroll = headersHidden_ ? nullptr : ScrollButtonAt(headers_, at);
+  if (scroll) {
+    // At the end of the row the button is disabled and click() does nothing. The press is taken all
+    // the same, so that it does not select a header lying under the button.
+    if (event->button() == Qt::LeftButton) scroll->click();
+    event->accept();
+    return;
+  }
   const int index = headersHidden_ ? -1 : headers_->tabAt(at);
   if (index >= 0) {
     headers_->setCurrentIndex(index);
@@ -113,7 +186,9 @@
 
 void TabControl::contextMenuEvent(QContextMenuEvent* event) {
   const QPoint at = headers_->mapFrom(this, event->pos());
-  const int index = headersHidden_ ? -1 : headers_->tabAt(at);
+  // A header lying under a scroll button is not the one the user points at.
+  const bool onHeaders = !headersHidden_ && !ScrollButtonAt(headers_, at);
+  const int index = onHeaders ? headers_->tabAt(at) : -1;
   if (index < 0) {
     // Ignoring the event lets the menu request go on to the parent when no header is under the
     // pointer.
@@ -136,7 +211,8 @@
 
 void TabControl::PlaceHeaders() {
   // The bar is never wider than the control. In a narrower control, the remaining headers are
-  // reached through the bar's scroll buttons.
+  // reached through the bar's scroll buttons. These lie under the pages like the rest of the bar,
+  // so mousePressEvent clicks them for the user, and HeaderWheel does so for the wheel.
   headers_->setGeometry(0, 0, std::min(headers_->sizeHint().width(), width()), kHeaderHeight);
 }
 
